Element and Elements columns cannot leave out a nested data type. A request for type "a" also takes elements of type "a.b", such as "a.b.1", so a user who wants the rest of "a" gets unwanted values and extra rows.

Let a name with a leading "-" exclude its type: "Elements:a;-a.b" should list the elements of "a" except those of "a.b". Exclusions win wherever they stand in the list, and never help a resource qualify. A type whose own name begins with "-" can no longer be requested. Lists without such names must behave as today.

The root of the problem is the rule in IsOfType. An element text belongs to a data type when it starts with the type's name followed by a point. Type "a" therefore matches "a.1", but it also matches "a.b.1", because the unit after "a" is a point there too. The comment in ProcessHit already acknowledges this overlap: with types "a;a.b", the element "a.b.1" matches both names.

That rule is reasonable as a default, but the request syntax offers no way to narrow it. Every name in the list can only add elements. Someone who wants the elements of "a" without those of "a.b" has to accept both kinds. The extra values also cost rows, because the handler produces one row per combination of its entries' values.

I take a hit with the elements "a.1", "a.b.1" and "ab.1" and the request "Elements:a;-a.b". Today SplitNames yields the two names "a" and "-a.b", and the second is treated as an ordinary type. In ProcessHit "a.1" and "a.b.1" both match "a", "ab.1" matches neither name, and "-a.b" matches nothing. The entry ends up with two values, and Init has also registered the useless name "-a.b" with the context.

With the new behaviour the same request gives one value, "a.1". For "a.b.1" the name "a" matches first and raises the count to 1, then "-a.b" matches and CountMatches returns 0. "ab.1" still fails the point test for both names. Only "a" is registered with the context.

I considered tightening IsOfType instead, so that "a" would stop matching "a.b.1". That cannot work from the text alone: in "a.b.1" nothing says whether "b" continues the type name or already belongs to the value. It would also change the results of existing requests. An explicit exclusion leaves the matching rule alone and lets the requester say what is unwanted.

The exclusion has to live somewhere in an Entry, which has only a slot, a list of data types and the several flag. A separate list of exclusions would be the obvious shape, but it would mean changing the class declaration for something the existing list can carry. I keep the mark on the name inside dataTypes and read it through two small helpers, IsExclusion and TypeOf. The cost is that every reader of dataTypes must respect the mark, so I have to go through each of them: the registration in Init, the matching in ProcessHit and the metadata check in AcceptsResource.

The position of an exclusion must not matter, because "-a.b;a" and "a;-a.b" plainly mean the same thing. This rules out keeping the current inner loop with its early break: a single entry would add "a.b.1" as soon as it reached "a" and never see the exclusion behind it. CountMatches therefore walks the whole list before anything is stored. It returns 0 as soon as an exclusion matches, and otherwise the number of names that match.

ProcessHit then turns the count into values. A several entry adds the element once per matching name, as it does now, and a single entry caps the count at 1. For "a;a.b" and "a.b.1" the count is 2, so a several entry still stores the text twice and a single entry once. The only extra work is that a single entry no longer stops at its first match, which is negligible for lists as short as these probably are.

A list can also contradict itself. In "Element:a.b;-a" the exclusion covers everything "a.b" could ever match, since each such element text starts with "a." as well. Today "a.b.1" would be listed through "a.b"; under the new rule nothing can be. If "a.b" stayed in the list, it would still be registered and could still make AcceptsResource approve a resource from which the column can take nothing.

So DropCoveredNames removes such names once, in Init, before registration. A name is covered when it equals the excluded type or when IsOfType places it under that type. The function copies the exclusions first, because std::erase_if moves elements while it runs and its predicate must not read from the vector being compacted. The example then leaves just "-a", which behaves like an entry with no types at all.

AcceptsResource needs the same distinction. It asks whether the resource lists at least one of the entry's types, and an exclusion is no reason to accept a resource. Without a skip it would look for a linked data type literally called "-a.b", which is wasted work at best. Skipping exclusions means that an entry with nothing but exclusions turns the resource down, which is exactly what the existing comment says about an entry without types.

A mark with no name after it, as in "a;-", is best treated like an empty piece. If it were kept, its type would be the empty string, and IsOfType would let it match any text that begins with a point. SplitNames already skips empty pieces, so testing TypeOf(piece) for emptiness covers both cases in one condition. One consequence has to be accepted: a data type whose real name starts with "-" can no longer be requested. Such names are probably not in use, but the new syntax does claim that prefix.

For a hit in which every element is excluded, nothing new is required. The slot stays empty after the loop, and the existing fallback adds one empty value, so the other entries keep their rows. Lists without a mark pass through unchanged: TypeOf returns the name as it is, DropCoveredNames finds no exclusions and removes nothing, and the registered names are the same as before.

A test should pin the "a.1", "a.b.1", "ab.1" hit for both orders of the list and for both the single and the several form, expecting the one value "a.1". It should keep "a;a.b" at one value for a single entry and two for a several entry when the element is "a.b.1". It should also check that only "a" is registered for "a;-a.b", that "a;-" behaves like "a", and that "a.b;-a" registers nothing and refuses a resource that lists "a.b".

@@ -1,11 +1,14 @@
 /*
  * Fills the columns that list a hit's elements by data type. Init turns each matching request into
- * an entry with its own type names and registers those names with the context. ProcessHit then
+ * an entry with its own type names and registers the names that ask for elements with the context.
+ * A name with a leading "-" leaves elements out instead: "Element:a;-a.b" lists the elements of
+ * type "a" except those of type "a.b". The order of the names does not matter. ProcessHit then
  * collects the matching element texts per entry, and GetValueCount and FillRow spread them over
  * rows as a cross product. Both must derive an entry's size in the same way, or rows would be
  * missed or repeated.
  */
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -17,13 +20,25 @@
 namespace LibraryTools {
 namespace {
 
-// The names of a ";" list, empty pieces skipped.
+// Whether a name of the list leaves elements out: "-a.b" does, "a.b" does not.
+bool IsExclusion(std::u16string_view name) {
+  return !name.empty() && name.front() == u'-';
+}
+
+// The data type that a name of the list speaks of, without the mark of an exclusion.
+std::u16string_view TypeOf(std::u16string_view name) {
+  return IsExclusion(name) ? name.substr(1) : name;
+}
+
+// The names of a ";" list, exclusions with their mark. Empty pieces and marks without a name are
+// skipped.
 std::vector<unicode::ustring> SplitNames(std::u16string_view list) {
   std::vector<unicode::ustring> names;
   std::size_t at = 0;
   while (at <= list.size()) {
     const std::size_t end = std::min(list.find(u';', at), list.size());
-    if (end > at) names.emplace_back().append(list.substr(at, end - at));
+    const std::u16string_view piece = list.substr(at, end - at);
+    if (!TypeOf(piece).empty()) names.emplace_back().append(piece);
     // Stepping past the separator ends the loop even for an empty list: "a;;b" gives "a" at 0,
     // nothing at 2 and "b" at 3.
     at = end + 1;
@@ -36,6 +51,34 @@
   // The strict size test keeps the index of the point in range. Type "a" matches "a.1" but not
   // "ab.1".
   return element.size() > type.size() && element.substr(0, type.size()) == type && element[type.size()] == u'.';
+}
+
+// Removes the names that an exclusion of the same list covers, since they can yield no element:
+// "-a" covers "a" and "a.b", but not "ab".
+void DropCoveredNames(std::vector<unicode::ustring>& names) {
+  // A copy, because erase_if moves the names while its predicate runs.
+  std::vector<unicode::ustring> exclusions;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(exclusions),
+               [](const unicode::ustring& name) { return IsExclusion(name.view()); });
+  std::erase_if(names, [&exclusions](const unicode::ustring& name) {
+    if (IsExclusion(name.view())) return false;
+    return std::any_of(exclusions.begin(), exclusions.end(), [&name](const unicode::ustring& exclusion) {
+      const std::u16string_view type = TypeOf(exclusion.view());
+      return name.view() == type || IsOfType(name.view(), type);
+    });
+  });
+}
+
+// The number of names that match an element text; 0 as soon as an exclusion matches it, wherever
+// the exclusion stands in the list.
+std::size_t CountMatches(const std::vector<unicode::ustring>& names, std::u16string_view element) {
+  std::size_t count = 0;
+  for (const unicode::ustring& name : names) {
+    if (!IsOfType(element, TypeOf(name.view()))) continue;
+    if (IsExclusion(name.view())) return 0;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -59,7 +102,11 @@
       continue;
     }
     entry.dataTypes = SplitNames(types);
-    for (const unicode::ustring& type : entry.dataTypes) context.AddElementDataType(type);
+    DropCoveredNames(entry.dataTypes);
+    for (const unicode::ustring& type : entry.dataTypes) {
+      // An exclusion asks for no elements, so the context need not know its type.
+      if (!IsExclusion(type.view())) context.AddElementDataType(type);
+    }
     ClaimAt(context, i, ColumnKind::Reference, entry.slot);
     entries_.push_back(std::move(entry));
   }
@@ -76,13 +123,11 @@
     for (std::uint32_t e = 0; e < hit.elementCount && hit.elements != nullptr; ++e) {
       const std::u16string_view text = WideStrView(hit.elements[e].text);
       if (text.empty()) continue;
-      for (const unicode::ustring& type : entry.dataTypes) {
-        if (!IsOfType(text, type.view())) continue;
-        entry.slot.Add(hit.elements[e].text);
-        // With types "a;a.b" the element "a.b.1" matches both: a single entry adds it once, a
-        // several entry twice.
-        if (!entry.several) break;
-      }
+      // With types "a;a.b" the element "a.b.1" matches both: a single entry adds it once, a
+      // several entry twice. With "a;-a.b" neither adds it.
+      std::size_t count = CountMatches(entry.dataTypes, text);
+      if (!entry.several) count = std::min<std::size_t>(count, 1);
+      for (; count > 0; --count) entry.slot.Add(hit.elements[e].text);
     }
     // An entry without a match still holds one empty value, so the other entries keep their rows.
     if (entry.slot.values.empty()) entry.slot.Add(u"");
@@ -109,11 +154,13 @@
 bool ElementColumnHandler::AcceptsResource(IQelHasMetadata* metadata) {
   const std::unique_ptr<XmlDom::XmlElement> element = ReadResourceMetadata(metadata);
   if (element == nullptr) return false;
-  // Each entry needs at least one of its types listed by the resource; an entry without types
+  // Each entry needs at least one of its types listed by the resource. Exclusions do not count,
+  // since they only take elements away; an entry without types, or with nothing but exclusions,
   // therefore turns the resource down.
   for (const Entry& entry : entries_) {
     bool listed = false;
     for (const unicode::ustring& type : entry.dataTypes) {
+      if (IsExclusion(type.view())) continue;
       if (SelectsNode(*element, NamedXPath(u"linked-data-types/linked-data-type[@name = ", type).view())) {
         listed = true;
         break;
